The password change test shows that the new password signs in afterwards, but nothing checks that the old one stops working. A server that accepted both would pass. The tests should pin down which password signs in after a refused change and after an accepted one, and that another account with the same starting password is unaffected. The sign-in helper always sends the starting password, so the existing test has to write out its login request by hand. A test should be able to tell the helper which password to try, while existing calls keep working as they are.

The end of aPasswordChangeEndsTheOtherSessions checks what happens to the sessions, and then signs in once with "another-pass-2" and looks for a token. That proves the new password is stored. It says nothing about "secret-pass-1", the password the account started with. A password change is supposed to replace one password with another, and the second half of that statement has no check there.

The gap is easy to overlook because the session checks look thorough. The session called elsewhere answers 401 after the change, which reads as if everything based on the old password were gone. A session token and a password are separate things, though. A server could end the tokens, store the new hash, and still accept the old password through some leftover path, and these lines would not notice.

The cause of the awkwardness is settingsSignIn. It builds its login body with kSettingsPassword fixed inside, and it has no parameter for another password. The comment on the constant admits this and sends a test with a changed password to settingsCall, and the existing test does exactly that, with a comment of its own explaining the detour. Each further sign-in with a chosen password would need the same hand-written object, and a test that compares two passwords at two moments needs several of them.

I therefore give settingsSignIn a fourth parameter for the password, with kSettingsPassword as its default. The calls that pass three arguments compile as before and send the same body. I prefer this to a second helper, because the useful part of the function is the way it folds the answer into one number, and a second helper would either repeat that or wrap it. Putting a password entry into the second object would also work, since its entries join the login fields, but that argument stands for the second step and should keep that meaning.

For the existing test, a sign-in with "another-pass-2" sends the same three fields as the hand-written request. The helper gives 200 when the answer has a token, so comparing with 200 asks the same question as looking for the token did. If it fails, the comparison also prints a number: 0 would mean the server wants a second step or gave no HTTP answer in time, and anything else is the HTTP status. That is more helpful than a bare failed condition.

The new checks go into a test of their own, signInFollowsThePasswordChange, rather than into the session test. The session test is about which tokens survive, while this one is about which password is accepted. Extra sign-ins in the first would also create further sessions in the middle of a scenario that counts on having a few known ones. The new test needs one account that changes its password and one bystander, both made with kSettingsPassword.

The first stage is a change refused for a wrong current password. The new password and its confirmation are valid in that request, so the 422 comes from the current password alone. Afterwards a sign-in with "another-pass-2" must give 422 and one with "secret-pass-1" must give 200. This catches a server that stores the new hash before it has checked the current password, a fault that the status of the refused request would not reveal.

The second stage is the same change with the right current password, answered with 204. Now the results swap: "another-pass-2" gives 200 and "secret-pass-1" gives 422. With the present helper the first of these would need a password entry in the second object, because a call for this account otherwise sends "secret-pass-1" whatever the test wants. With the new parameter the two calls differ in one argument, so the swap is plain to read. The bystander then signs in with the default password and must still get 200, which shows that the change is tied to one account.

The value 422 for a refused sign-in is not a guess. The server's Reply type has an answer of 422 with field errors alone, documented as the sign-in's refusal, and that is the status the helper passes on when there is no token. The accounts have no second step, so 0 should not occur. The test makes two refused sign-ins for one address, with two successful ones between them. Should the server limit failed attempts, two is probably far below any sensible limit, and I keep the number that low on purpose.

Some comments have to follow. The one on kSettingsPassword would be wrong once settingsSignIn can send another password, and so would the remark in the session test about avoiding the helper. The helper's own comment should say what is sent when no password is named. The summary at the top of the file lists what the tests cover, so it should mention that the new password signs in after a change and the old one does not.

@@ -2,8 +2,9 @@
 // the request workers; the two-factor secret and the recovery codes are unreadable from the data
 // folder's database, and a folder of an earlier version keeps working, as does one whose first
 // sealed values came from a key lost before; two-factor turned off and on takes the new
-// secret's first code; a password change ends the account's other sessions, and whatever ends a
-// session ends the hand-off links it made; the profile refuses
+// secret's first code; a password change ends the account's other sessions, and from then on the
+// new password signs in and the old one does not; whatever ends a session ends the hand-off
+// links it made; the profile refuses
 // look-alike addresses as registration does; another account's icon generation is not found.
 #include "core/Api.h"
 #include "routes/Auth.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Password of the accounts settingsAccount makes. The two-factor helpers and settingsSignIn send
-// this same constant, so a test that changes an account's password has to sign in through
-// settingsCall with the new one.
+// Password of the accounts settingsAccount makes. The two-factor helpers send this same constant,
+// and settingsSignIn sends it unless it is given another, so a test that changes an account's
+// password has to name the new one when it signs in.
 constexpr const char *kSettingsPassword = "secret-pass-1";
 
 // What a route answered. The status stays 0 when no HTTP answer came in time, and the body is an
@@ -141,10 +142,13 @@
 
 // Signs in with the password and whatever second step is given, and folds the answer into one
 // number: 200 for a token, 0 for a 200 without a token (the server asks for the second step),
-// otherwise the HTTP status. An empty second object tests the first step alone.
-int settingsSignIn(const QString &site, const QString &email, const QJsonObject &second)
-{
-    QJsonObject body{{"email", email}, {"password", QString::fromLatin1(kSettingsPassword)}, {"device_name", "test"}};
+// otherwise the HTTP status. An empty second object tests the first step alone. Without a
+// password of its own a call sends the one settingsAccount sets; a test about password changes
+// names the one to try.
+int settingsSignIn(const QString &site, const QString &email, const QJsonObject &second,
+                   const QString &password = QString::fromLatin1(kSettingsPassword))
+{
+    QJsonObject body{{"email", email}, {"password", password}, {"device_name", "test"}};
     // The entries of the second step join the login fields at the top level, so {"recovery_code":
     // x} ends up beside email and password.
     for (auto it = second.begin(); it != second.end(); ++it)
@@ -172,6 +176,7 @@
     void aRecoveryCodeSignsInWhenTheSecretDoesNotOpen();
     void twoFactorTurnedOffAndOnTakesTheNewSecretsFirstCode();
     void aPasswordChangeEndsTheOtherSessions();
+    void signInFollowsThePasswordChange();
     void aSessionsHandoffLinksEndWithIt_data();
     void aSessionsHandoffLinksEndWithIt();
     void anEarlierDataFolderKeepsItsTwoFactor();
@@ -563,11 +568,37 @@
     QCOMPARE(signedIn(changer), 200);
     QCOMPARE(signedIn(elsewhere), 401);
     QCOMPARE(signedIn(otherAccount), 200);
-    // Signs in without settingsSignIn, which would send the old password. The token in the answer
-    // shows that the new password was really stored, not just that sessions were ended.
-    const SettingsAnswer again = settingsCall(server.siteAddress(), {}, "POST", QStringLiteral("auth/login"),
-                                              {{"email", email}, {"password", "another-pass-2"}, {"device_name", "test"}});
-    QVERIFY(again.body.contains("token"));
+    // A sign-in with the new password shows that it was really stored, not just that sessions
+    // were ended.
+    QCOMPARE(settingsSignIn(server.siteAddress(), email, {}, QStringLiteral("another-pass-2")), 200);
+}
+
+// Tries the old and the new password after a refused change and again after an accepted one: a
+// server that took both, or stored the new one too early, would pass the checks on the sessions.
+void TestAccountSettingsRoutes::signInFollowsThePasswordChange()
+{
+    testsupport::LocalServer server;
+    standin::Api &api = server.server().api();
+    const QString email = QStringLiteral("password@example.test");
+    const QString bystander = QStringLiteral("bystander@example.test");
+    const QByteArray token = settingsToken(api, settingsAccount(api, email));
+    settingsAccount(api, bystander);
+    const QString oldPassword = QString::fromLatin1(kSettingsPassword);
+    const QString newPassword = QStringLiteral("another-pass-2");
+    QJsonObject change{{"current_password", "not-the-password"}, {"password", newPassword}, {"password_confirmation", newPassword}};
+
+    // A refused change leaves the old password in force and does not let the new one in.
+    QCOMPARE(settingsCall(server.siteAddress(), token, "PUT", QStringLiteral("settings/password"), change).status, 422);
+    QCOMPARE(settingsSignIn(server.siteAddress(), email, {}, newPassword), 422);
+    QCOMPARE(settingsSignIn(server.siteAddress(), email, {}, oldPassword), 200);
+
+    // The same change with the right current password swaps the two.
+    change.insert("current_password", oldPassword);
+    QCOMPARE(settingsCall(server.siteAddress(), token, "PUT", QStringLiteral("settings/password"), change).status, 204);
+    QCOMPARE(settingsSignIn(server.siteAddress(), email, {}, newPassword), 200);
+    QCOMPARE(settingsSignIn(server.siteAddress(), email, {}, oldPassword), 422);
+    // The other account began with the same password and keeps it.
+    QCOMPARE(settingsSignIn(server.siteAddress(), bystander, {}), 200);
 }
 
 void TestAccountSettingsRoutes::aSessionsHandoffLinksEndWithIt_data()
